The start-at-login tests follow one entry file from absent to enabled to disabled again. Nothing checks the case where a file is already in place, although such a file counts as on whatever it holds. I want tests showing that a file written by something else counts as on, can be turned off, and is fully replaced when start at login is enabled, and that enabling for another program path leaves exactly the new entry. The tests that use a temporary folder should also clean it up when a required check fails, so that failed runs leave no litter behind.

`EnableQueryDisable` starts from a path where neither the folder nor its `autostart` subfolder exists, and it ends with `query()` returning false and a second `disable()` that succeeds. That covers a user who has never had an entry. It says nothing about a user who already has one, and I expect that to be the more common state once the program has been in use for a while.

The header for `Autostart` says that start at login counts as on whenever the file exists, whatever it holds. That is a deliberate rule, and it is easy to break by accident. Someone could make `query()` parse the file and return false for content it does not recognise, and a test that only queries after `enable()` would still pass. The rule therefore needs a test in which the file comes from somewhere other than `enable()`.

The second gap is replacement. The program's path can change, for example after a reinstall elsewhere, and enabling again then has to name the new path. The content check just before the disable step looks for one line with `find`, which would still succeed if remains of an earlier entry followed the new one. For replacement I want to compare the whole content. `autostart_entry` is declared as the whole desktop entry written for a program, so it gives the expected value without my copying the format into the test.

Cleanup is a related weakness, because new file-based cases would otherwise repeat it. Both existing tests call `remove_all` as their last statement. In `EnableQueryDisable`, `ASSERT_TRUE(autostart.disable())` returns from the test function on failure, so the final `remove_all` never runs. In the other test, `host_program().value()` throws if there is no value, and that skips the cleanup as well. The folder name contains the process id, so a later run normally uses another name and does not remove the old folder.

I could repeat the pair of `remove_all` calls in each new test, but that copies the flaw. A gtest fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a second suite name. A small local type, `ScratchFolder`, fits better: its constructor builds the path and clears any leftover, and its destructor removes whatever the test created. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the test program. Copying is deleted so that two objects never own the same path.

The constructor must not create the folder, because `EnableQueryDisable` depends on it being absent. A test that needs the folder creates it itself. In the two existing tests I keep a local reference called `folder`, so their remaining statements read as before. The names of the temporary folders do change. With process id 4321 and `/tmp` as the temporary directory, the enable test uses `/tmp/autostart-test-enable-4321`. If its `disable()` assertion fails today, the folder for that run stays in `/tmp`; with the new type it is removed as the function returns.

For the foreign file I use two contents. The first is the plain text `not a desktop entry`, which no parser would accept. The second is a desktop entry with `Hidden=true`, which a well-meaning reader of the format might treat as off. For both, `query()` has to return true, and after `disable()` it has to return false. The test then writes the same content again and calls `enable("/opt/first/desktop")`, after which the file must equal `autostart_entry("/opt/first/desktop")`, with no trace of `Hidden=true`.

For replacement I enable `/opt/first place/desktop`, then `/opt/second/desktop`, then the second path once more. The order matters: the second path is shorter, so an implementation that overwrote the file in place without truncating it would leave a tail from the first entry, and the full comparison would catch that. The repeated path pins down that enabling something already enabled succeeds and gives the same content.

All of these expectations follow from what the headers promise, so the new tests should pass with the program as it is, and no existing check is dropped or loosened. I leave out a check that the folder holds nothing but the entry, because the header for `Autostart` does not promise that. The new type uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/autostart.h"
@@ -10,6 +12,21 @@
 
 namespace kestrova::platform {
 namespace {
+
+// A path below the temporary folder where nothing exists yet. Whatever the test creates there is
+// removed with this object, also when a failed ASSERT ends the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("autostart-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(Autostart, ExecLineQuotesThePath) {
   // The expected lines are raw literals, so their backslashes count as written. A quote, dollar
@@ -27,8 +44,8 @@
 }
 
 TEST(Autostart, EnableQueryDisable) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kestrova-autostart-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("enable");
+  const auto& folder = scratch.path;
   // Neither the folder nor its "autostart" subfolder exists at this point, so enabling has to
   // create both.
   Autostart autostart(folder / "autostart" / "KestrovaDesktop.desktop");
@@ -44,15 +61,42 @@
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(autostart.query());
   EXPECT_TRUE(autostart.disable());  // already off
-  std::filesystem::remove_all(folder);
+}
+
+// A file that something else wrote counts as on too. Turning start at login off has to remove it,
+// and turning it on has to replace everything in it.
+TEST(Autostart, ForeignFileCountsAsOn) {
+  const ScratchFolder scratch("foreign");
+  std::filesystem::create_directories(scratch.path);
+  const Autostart autostart(scratch.path / "entry.desktop");
+  for (const char* held : {"not a desktop entry\n", "[Desktop Entry]\nHidden=true\n"}) {
+    ASSERT_TRUE(write_file_atomically(autostart.entry_file(), held));
+    EXPECT_TRUE(autostart.query()) << held;
+    ASSERT_TRUE(autostart.disable()) << held;
+    EXPECT_FALSE(autostart.query()) << held;
+    ASSERT_TRUE(write_file_atomically(autostart.entry_file(), held));
+    ASSERT_TRUE(autostart.enable("/opt/first/desktop")) << held;
+    EXPECT_EQ(read_file(autostart.entry_file(), 4096).value(), autostart_entry("/opt/first/desktop")) << held;
+  }
+}
+
+// The second path is shorter than the first, so a tail left over from the first entry would fail.
+TEST(Autostart, EnableReplacesAnEarlierEntry) {
+  const ScratchFolder scratch("replace");
+  const Autostart autostart(scratch.path / "entry.desktop");
+  for (const char* program : {"/opt/first place/desktop", "/opt/second/desktop", "/opt/second/desktop"}) {
+    ASSERT_TRUE(autostart.enable(program)) << program;
+    EXPECT_TRUE(autostart.query()) << program;
+    EXPECT_EQ(read_file(autostart.entry_file(), 4096).value(), autostart_entry(program)) << program;
+  }
 }
 
 // The start-at-login entry names the program the user launches, also when the host beside it,
 // which the launched program starts and watches, writes the entry.
 TEST(Autostart, NamesTheLaunchedProgramNotItsHost) {
   namespace fs = std::filesystem;
-  const auto folder = fs::temp_directory_path() / ("kestrova-launched-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder scratch("launched");
+  const auto& folder = scratch.path;
   fs::create_directories(folder / "alone");
   fs::create_directories(folder / "kestrova-desktop-dir");
   // The last name minus "-host" is "kestrova-desktop-dir", which exists above as a folder. Its row
@@ -71,7 +115,6 @@
   // This check does not use the temporary folder: the expected path is the running test program's
   // own path with "-host" appended.
   EXPECT_EQ(host_program().value(), fs::path(current_executable().value().string() + "-host"));
-  fs::remove_all(folder);
 }
 
 }  // namespace
